The module writer in the YANG check tests can set a name, a body and a version, but it cannot give a module an import. The test for obsolete references therefore patches its finished file with a shell `sed` command and ignores the command's result. Tests should be able to name the modules to import when they write a module, as the shared model directory already allows, without moving the body off line 2. The tests should also cover what imports change: prefixes in expressions, equally named typedefs from several modules, and extensions. Existing expectations must stay as they are.

`Add` in the fixture writes a module in compact syntax from a name, a body and a version. It puts the whole head on the first line, so the body starts at line 2 and the expected places can be read from the body text. The head ends with `prefix p;`, and there is no way to put anything between that prefix and the body.

The cost shows in the test for obsolete references. It needs `type types:t`, so it writes `m.yang` with `Add`, writes `types.yang`, and then runs `sed` through `RunShell` to insert `import types { prefix types; }` after `prefix p;`. The inserted text has to be on the first line, because an import at the start of the body would take up space there and could shift the expected lines.

That workaround has two weaknesses. The result of `RunShell` is dropped, so if the substitution failed, the test would continue with a module that lacks its import, and the cause would have to be guessed from odd findings. The substitution also works on every line of the file. A body that happened to contain `prefix p;` would receive a second import in the middle of its statements.

I want the import to be an input of `Add`. `ModelDir::Add` already takes a parameter `imports` that names modules separated by blanks, each imported under its own name as prefix. I follow the same convention, so that someone who knows one helper can read the other. The new parameter comes last and defaults to an empty string, so calls that pass two or three arguments still compile and mean the same.

One alternative is to write the import at the start of the body, since a body is free text. For a new test that works, but for the obsolete-reference test it means either shifting the expected lines or putting the import in front of the first feature on the same line, which mixes the head into the body. Another alternative is to check the exit code of `sed`. That would catch a failed command, but a pattern that matches nothing still exits with 0, and the test would still be editing text it has just generated.

The implementation builds the head as a string, reads the names from `imports` with `std::istringstream`, and appends one import for each name. Extraction with `>>` skips any amount of blank space, and an empty string gives no iterations. The file therefore needs `<sstream>`. The newline is added after the imports, so the body begins at line 2 however many modules are named.

For example, take the name `m`, the default version and the imports `types`. Today `Add` produces a head that ends in `prefix p;`, and `sed` then turns that into `prefix p; import types { prefix types; }`. With the new parameter, `Add` writes exactly that second form directly. The file the obsolete-reference test checks is the same text as before, so its list of places needs no change. With an empty `imports`, the head still ends in `prefix p;` and a newline.

With the parameter in place, prefixes in expressions are the first thing worth pinning down. I use one fixed body that mentions `units:u` and `names:n`, and vary only the imports. Without imports, the first `must` has its prefix at 2:32 and the second at 2:51, and the `when` on the next line has its prefix at 3:32. The 32 follows from the text: `leaf x { type string; must '` takes 28 characters, and `../` takes three more.

When only `units` is imported, 2:51 and 3:32 should remain. When only `names` is imported, 2:32 should remain. This second case says more than it seems to, because I let `names` import `units` itself. A prefix belongs to the module that declares it, so an import made by `names` must not make `units` known in `m`. With both imported, in either order, the list should be empty.

The second subject is the status rule. The present test has one `type types:t` next to the module's own `t`, and the expected list has no entry for it. I add a module `units` with an obsolete `t` of its own, so that `t` stands for three typedefs at once. In a union of `types:t`, `p:t` and `units:t`, only the middle member should be found, at 4:37, and a plain `type t` on the next line at 5:10. A resolver that went by the bare name and forgot the module would give more findings than these two. A module that uses only the two imported typedefs should have no findings at all.

In the test for expressions, two short cases combine the new parameter with what is already there. One imports `marks` from the head and expects the bad pattern at 3:24, which shows that the body still starts at line 2, and expects nothing for the `must 'a b'` under `marks:it`. The other passes version 1 together with an import and expects `derived-from` at 2:29, the place that function already has in the version 1 case just above. It makes sure that the two optional arguments do not get in each other's way.

The last case belongs with the files of a run. The line I build on names `later` and `other` together and gets `xpath-syntax 2:33` for the expression in `other`. A module `user` that merely imports `other` should report its own `a b` at 2:52 and nothing from the imported file. Without the import, the same body should also have `xpath-prefix 2:32` for `../other:bad`.

I leave out two tempting expectations. I do not compare the texts of the prefix findings, because I would be guessing their wording. I also do not reverse the order of `later` and `other`, because whether the check goes by the order of the arguments still has to be confirmed. The new cases assert only rules and places that follow from the module texts and from expectations the tests already have.

For the prefix cases and the typedefs with the same name I also call `ExpectTheSameInYin`, because imports have to survive the conversion for the prefixes to keep their meaning. The same goes for the extension case. The other new cases only vary the version, the order of imports or the named files, so checking their places is enough. Nothing outside these tests depends on the fixture's `Add`, since it is a protected member of a class in an anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "inspect/run_inspect.h"
 #include "support/models.h"
@@ -19,11 +20,18 @@
   protected:
     using Texts = std::vector<std::string>;
 
-    /* A module in compact syntax: its head is the first line. */
-    void Add(const std::string &name, const std::string &body, const std::string &version = "1.1")
-    {
-        dir.AddFile(name + ".yang", "module " + name + " { yang-version " + version + "; namespace 'urn:" + name +
-                                        "'; prefix p;\n" + body + "\n}\n");
+    /* A module in compact syntax: its head is the first line. `imports` names further modules, blank separated, each
+     * imported in the head under its own name as prefix. */
+    void Add(const std::string &name, const std::string &body, const std::string &version = "1.1",
+             const std::string &imports = "")
+    {
+        std::string head =
+            "module " + name + " { yang-version " + version + "; namespace 'urn:" + name + "'; prefix p;";
+        // The imports stay on the first line, so the body starts at line 2 with any number of them.
+        std::istringstream words(imports);
+        for (std::string imported; words >> imported;)
+            head += " import " + imported + " { prefix " + imported + "; }";
+        dir.AddFile(name + ".yang", head + "\n" + body + "\n}\n");
     }
 
     static std::vector<Told> Run(std::vector<std::string> args, const std::string &in)
@@ -119,6 +127,17 @@
     Add("m", "leaf x { type string; must \"derived-from(., 'p:i') or current() = enum-value(.)\"; }", "1");
     EXPECT_EQ(Places({"m"}), (Texts{"xpath-function 2:29", "xpath-function 2:67"}));
     EXPECT_EQ(Said("m", dir.Path()).front(), "xpath-function: must: function 'derived-from' takes yang-version 1.1");
+    // With the import in the head the body still starts at line 2, and nothing under marks:it is
+    // reported.
+    Add("m",
+        "marks:it { leaf x { type string; must 'a b'; } }\n"
+        "leaf y { type string { pattern '('; } marks:it; }",
+        "1.1", "marks");
+    EXPECT_EQ(Places({"m"}), (Texts{"bad-pattern 3:24"}));
+    ExpectTheSameInYin("m");
+    // An import does not change what the version allows.
+    Add("m", "leaf x { type string; must \"derived-from(., 'marks:i')\"; }", "1", "marks");
+    EXPECT_EQ(Places({"m"}), (Texts{"xpath-function 2:29"}));
     // The pattern's argument is "(" and 200 letters. The expected text keeps its first 120
     // characters, "(" and 119 letters, and then "...".
     Add("m", "leaf x { type string { pattern '(" + std::string(200, 'a') + "'; } must 'string(., 1)'; }");
@@ -128,6 +147,31 @@
                      "xpath-function: must: function 'string' takes 0 or 1 arguments, and has 2"}));
 }
 
+TEST_F(InspectCheckYang, PrefixesOfImportsInExpressions)
+{
+    // names imports units itself, but that makes the prefix units known in names, not in m.
+    Add("units", "leaf u { type string; }");
+    Add("names", "leaf n { type string; must '../units:u'; }", "1.1", "units");
+    const std::string body = "leaf x { type string; must '../units:u'; must '../names:n'; }\n"
+                             "leaf y { type string; when '../names:n = ../p:x'; }";
+    const struct {
+        const char *imports;
+        Texts places;
+    } cases[] = {
+        {"", {"xpath-prefix 2:32", "xpath-prefix 2:51", "xpath-prefix 3:32"}},
+        {"units", {"xpath-prefix 2:51", "xpath-prefix 3:32"}},
+        {"names", {"xpath-prefix 2:32"}},
+        {"units names", {}},
+        {"names units", {}},
+    };
+    // The body is the same each time, so only the imports can make the difference.
+    for (const auto &[imports, places] : cases) {
+        Add("m", body, "1.1", imports);
+        EXPECT_EQ(Places({"m"}), places) << "imports: " << imports;
+        ExpectTheSameInYin("m");
+    }
+}
+
 TEST_F(InspectCheckYang, ReferencesToDeprecatedAndObsoleteDefinitions)
 {
     const std::string old = "status obsolete;";
@@ -150,10 +194,10 @@
                  old +
                  " leaf a { type t; } uses g; leaf r { type leafref { path '/p:gone-leaf'; } } }\n"
                  "leaf gone-leaf { type string; status deprecated; } leaf other { type types:t; }\n"
-                 "leaf r { type leafref { path '/p:gone-leaf'; } }");
+                 "leaf r { type leafref { path '/p:gone-leaf'; } }",
+        "1.1", "types");
     dir.AddFile("types.yang",
                 "module types { namespace 'urn:types'; prefix t; typedef t { type string; " + old + " } }");
-    RunShell("cd " + dir.Path() + " && sed -i 's/prefix p;/& import types { prefix types; }/' m.yang");
     EXPECT_EQ(Places({"m"}), (Texts{"obsolete-reference 3:18", "obsolete-reference 6:42", "obsolete-reference 7:3",
                                     "obsolete-reference 8:15", "obsolete-reference 8:76", "obsolete-reference 8:100",
                                     "obsolete-reference 9:10", "obsolete-reference 9:71", "obsolete-reference 12:1"}));
@@ -161,6 +205,20 @@
     // After sorting, this text comes first among the findings' texts.
     EXPECT_EQ(Said("m", dir.Path()).front(),
               "obsolete-reference: base 'past' of a current definition refers to a deprecated one");
+
+    /* Three modules have an obsolete typedef t: only references to the module's own one are findings. */
+    Add("units", "typedef t { type string; " + old + " }");
+    Add("m",
+        "typedef t { type string; " + old +
+            " }\n"
+            "leaf a { type types:t; } leaf b { type units:t; }\n"
+            "leaf c { type union { type types:t; type p:t; type units:t; } }\n"
+            "leaf d { type t; }",
+        "1.1", "types units");
+    EXPECT_EQ(Places({"m"}), (Texts{"obsolete-reference 4:37", "obsolete-reference 5:10"}));
+    ExpectTheSameInYin("m");
+    Add("m", "leaf a { type types:t; } leaf b { type units:t; }", "1.1", "units types");
+    EXPECT_EQ(Places({"m"}), Texts());
 }
 
 TEST_F(InspectCheckYang, FilesOfAModuleAndModulesOfARun)
@@ -186,6 +244,13 @@
     // With both named, the finding lands on the second one, other, at its namespace statement,
     // column 16. other's own expression is now checked too.
     EXPECT_EQ(Places({"later", "other"}), (Texts{"duplicate-namespace 1:16", "xpath-syntax 2:33"}));
+
+    /* An import makes the prefix known, and brings no findings of the imported file. */
+    const std::string body = "leaf x { type string; must '../other:bad'; must 'a b'; }";
+    Add("user", body);
+    EXPECT_EQ(Places({"user"}), (Texts{"xpath-prefix 2:32", "xpath-syntax 2:52"}));
+    Add("user", body, "1.1", "other");
+    EXPECT_EQ(Places({"user"}), (Texts{"xpath-syntax 2:52"}));
 }
 
 } // namespace
